Once `moveNow` is set, `alphaBeta` promises to return 0, but it does not treat the stop consistently. A node that is entered or counted after the stop still works through its own steps and can answer with a draw, mate or table score. A move whose reduced or null-window search was cut short can be searched again because of the meaningless 0. Make a stopped search unwind promptly: return 0 from every node, start no further search of a move, count no needless nodes, and leave `followPv` and `nullMoveMade` cleared. Searches that are not stopped must give the same results as today.

The contract of `alphaBeta` says that it returns 0 once `moveNow` is set. That 0 is not a score. It only fills the return value while the recursion unwinds, and every caller has to look at `moveNow` before it believes the number. The present code respects this in some places and forgets it in others, so I start with where a stop can appear and what each place does with it.

The stop test runs inside `countNode`, which is the first call of every node. After that call the node goes straight on to the draw test without looking at `moveNow`. If the stop has just been raised, or was raised before the node was entered, the node still does its normal work. It notices the stop only after the quiescence search, after the null move or after a searched move, because those are the points where `moveNow` is tested.

This has two effects. First, a stopped node with depth left keeps descending until some child reaches the horizon, and every node on that way is counted. Second, a node that finishes without searching a child returns an ordinary score. The mate and stalemate branch is an example: it computes `ply - MATE_SCORE` and returns it, whatever `moveNow` says.

Take a mated side at ply 3, with the stop raised while this node is counted. `MATE_SCORE` is 9999, so the present code answers 3 - 9999, which is -9996, and also stores that score as `EXACT`. The stored value is true for the position, so the table is not damaged, but the return value breaks the contract. With a test of `moveNow` directly after `countNode`, the same call returns 0 and stores nothing.

The second weakness is in the move loop. A move can be searched up to three times: with a reduction, then with a null window, then with the full window. The result of one search decides whether the next one starts. `moveNow` is tested only after all of them, once the move has been taken back. So the 0 of a stopped search is compared with `alpha` and `beta` as if it were a real value.

Suppose `alpha` is -50, `beta` is 200, `alphaRaised` is true and `reduction` is 4, and the stop arrives in the reduced search. The child returns 0, so `score` is 0 and `settled` is false, because 0 is above -50. The null-window search starts with the bounds 49 and 50 and also comes back with 0. Since 0 lies between -50 and 200, the full-window search starts with the bounds -200 and 50. Only then does the node test `moveNow` and return 0.

With the new code the same move ends after its reduced search: `moveNow` is set, the move is taken back and the node returns 0. With `alpha` at 30 the present code happens to behave well, because 0 is not above 30 and the move counts as settled. So the extra work depends on the sign of `alpha`, which has nothing to do with the stop. No wrong score reaches the table from this block, because the later test catches it. The cost is searching after the search should have ended.

I could add `!moveNow` to the conditions that choose the next search. That would work, but the chain of `settled`, `alphaRaised` and the re-search condition is already hard to follow, and a stop would then have to pass for a settled move. Testing after each search inside the loop would repeat `unmakeMove` before each early return. I prefer a local function, `searchChild`, that performs the searches of one move and returns false when the stop came in one of them. The loop then takes the move back in one place, whatever happened.

The order of the searches must not change for a search that runs to its end. In `searchChild` a reduced result at or below `alpha` returns at once, which is the old settled case. Without a raised `alpha` the function goes directly to the full window. With a raised `alpha` it tries the null window first, and it clears `childLine` and searches again only when the score lies strictly between `alpha` and `beta`. These are the present conditions, with the re-search condition written the other way round. I also keep `childLine` uncleared between the reduced search and the next one, as it is now.

Leaving at the entry needs care with two globals. `nullMoveMade` is 1 while the node just entered was reached by a null move. If such a node leaves right after `countNode`, it has not consumed the flag, and the flag would outlive the search. `followPv` is similar: the horizon branch clears it, and a stopped descent that no longer goes to the horizon would leave it set. The start of a search probably sets both anyway, but that still has to be checked, and I do not want the early exit to depend on it.

For this reason every stop exit in `alphaBeta` that I touch goes through one small function, `abandonNode`, which clears both flags and returns 0. The horizon branch, the null-move branch and the move loop use it, as does the new test at the entry. The null-move branch restores `board.sideToMove` and `board.signature` before it tests `moveNow`, and that order stays, so the board is whole when the node is abandoned. The loop likewise calls `unmakeMove` before it leaves.

I leave `line` alone on a stop. It may hold a partial line from a move that raised `alpha` earlier, exactly as it may today, and the contract lets a caller ignore it along with the 0. Another consequence of the early exit is that `repetitionCount` and `reversibleCount` are not refreshed by a stopped node. The callers in `gameEnd.cpp` and `iterate.cpp` call `isDrawByRule` themselves, so they get fresh counts when they ask.

After the entry test, a node can be stopped only by a child it searches, provided that `countNode` is the only thing that sets `moveNow` during the recursion, which is probably so. Both kinds of child search now leave at once on a stop. The final part of the node, which decides mate or stalemate or stores the bound, is therefore reached only with a finished result. I say so in its comment, because the mate branch has no test of its own and a later reader may wonder why.

A test should set `moveNow` to 1 and call `alphaBeta` on a mated position at ply 3, expecting 0 instead of -9996, and on a position repeated for the third time, expecting 0 instead of `DRAW_SCORE`. It should also set `nullMoveMade` and `followPv` to 1 beforehand, expect both to be 0 afterwards, and check that `nodeCount` has risen by exactly one. With `moveNow` at 0 the mate and draw scores must remain as they are. A caller that watches `nodeCount` will see fewer nodes after a stop, which is intended.

@@ -54,6 +54,44 @@
         line.push(rest[i]);
 }
 
+// Leaves a node of a stopped search. The 0 is no score: whoever receives it tests moveNow
+// before reading it. Both flags describe the path to the node just given up; a node left at
+// its entry has not consumed them yet, so they are cleared here and never outlive the search.
+int abandonNode() {
+    followPv = 0;
+    nullMoveMade = 0;
+    return 0;
+}
+
+// Searches the position after a move of the node at ply, which the board shows, and sets score
+// to its value for the node's side: a reduced search first when reduction is positive, a full
+// window until alpha has risen, and a null window with a re-search after it.
+// False when the search was stopped on the way: score then means nothing, and no further
+// search of the move has been started because of it. The caller takes the move back.
+bool searchChild(int them, int ply, int childDepth, int reduction, bool alphaRaised, int alpha,
+                 int beta, MoveList& childLine, int& score) {
+    childLine.clear();
+    // A reduced search that stays at or below alpha settles the move; one that rises is
+    // searched again at the full depth.
+    if (reduction > 0) {
+        score = -alphaBeta(them, ply + 1, childDepth - reduction, -alpha - 1, -alpha, childLine);
+        if (moveNow)
+            return false;
+        if (score <= alpha)
+            return true;
+    }
+    if (alphaRaised) {
+        score = -alphaBeta(them, ply + 1, childDepth, -alpha - 1, -alpha, childLine);
+        if (moveNow)
+            return false;
+        if (score <= alpha || score >= beta)
+            return true;
+        childLine.clear();
+    }
+    score = -alphaBeta(them, ply + 1, childDepth, -beta, -alpha, childLine);
+    return !moveNow;
+}
+
 } // namespace
 
 bool isDrawByRule() {
@@ -76,6 +114,10 @@
 
 int alphaBeta(int side, int ply, int depth, int alpha, int beta, MoveList& line) {
     countNode();
+    // The stop may have come with this very count or before the node was entered: leave before
+    // any step below answers with an ordinary score or searches further.
+    if (moveNow)
+        return abandonNode();
 
     // 1. Draw by repetition or the reversible-move rule.
     // Every store of this node is made while the board shows the node's own position.
@@ -110,7 +152,7 @@
         line.clear();
         int score = quiesce(side, ply, depth, alpha, beta);
         if (moveNow)
-            return 0;
+            return abandonNode();
         storeHashAt(slot, score, Move{0}, depth, EXACT);
         return score;
     }
@@ -171,8 +213,9 @@
             int score = -alphaBeta(them, ply + 1, depth - reduction, -beta, -beta + 1, childLine);
             board.sideToMove ^= 1;
             board.signature ^= sideKey;
+            // The board is whole again, so a stopped null move can be left like any other node.
             if (moveNow)
-                return 0;
+                return abandonNode();
             if (score >= beta) {
                 storeHashAt(slot, score, Move{0}, depth, BETA);
                 return beta;
@@ -217,29 +260,11 @@
             reduction = legalCount >= LMR_DEEP_MOVES && depth >= 2 * LMR_MIN_DEPTH ? 8 : 4;
         ++legalCount;
         int score = 0;
-        childLine.clear();
-        // A reduced search that stays at or below alpha settles the move; one that rises is
-        // searched again at the full depth.
-        bool settled = false;
-        if (reduction > 0) {
-            score =
-                -alphaBeta(them, ply + 1, childDepth - reduction, -alpha - 1, -alpha, childLine);
-            settled = score <= alpha;
-        }
-        if (settled) {
-            // The reduced search's bound stands.
-        } else if (!alphaRaised) {
-            score = -alphaBeta(them, ply + 1, childDepth, -beta, -alpha, childLine);
-        } else {
-            score = -alphaBeta(them, ply + 1, childDepth, -alpha - 1, -alpha, childLine);
-            if (score > alpha && score < beta) {
-                childLine.clear();
-                score = -alphaBeta(them, ply + 1, childDepth, -beta, -alpha, childLine);
-            }
-        }
+        bool finished = searchChild(them, ply, childDepth, reduction, alphaRaised, alpha, beta,
+                                    childLine, score);
         unmakeMove(moves, i);
-        if (moveNow)
-            return 0;
+        if (!finished)
+            return abandonNode();
         legalSeen = true;
         if (score > alpha) {
             if (score >= beta) {
@@ -257,6 +282,8 @@
     }
 
     // 7. No legal move: mate or stalemate. Otherwise the result is stored with its bound.
+    // A stopped node has left above, at its entry or after the child that was cut short, so
+    // only finished results get here.
     if (!legalSeen) {
         int score = isAttacked(them, kingOf(side)) ? ply - MATE_SCORE : 0;
         storeHashAt(slot, score, Move{0}, depth, EXACT);
